The number box tests cover only CheckNumber and inputFieldValue. decimalFieldValue, which stores values such as a driver's Qes, is untested here, so a mistake in handling the user's decimal point could go unnoticed. digitsToDouble is never called directly, and the one rounding case cannot tell rounding to nearest from truncation.

Please cover decimal boxes: empty text, whole numbers, either spelling of the point, a missing leading digit, maximum-length text and refused texts. Also call digitsToDouble directly, add a number that must round up, and check that CheckNumber's refusals match what inputFieldValue stores.

The opening comment says that this file tests two checks, and it names CheckNumber and inputFieldValue. The header check_number.h declares four functions, though: digitsToDouble and decimalFieldValue stand beside those two. decimalFieldValue has the most involved contract of the four, because it takes a second argument, the user's decimal point, and must also accept '.'. That makes it the largest gap, and it is where most of the new cases belong.

The contract of decimalFieldValue is specific enough to test without guessing. An empty box stores 0, digits may contain at most one decimal point, and that point is either the given one or '.'. Any other text gives nothing. The header itself names "0,42" and ".5" as numbers and "1,2,3", "−1" and "1e3" as refused texts, so these five go in as they are. The minus sign in the header's example is U+2212, not the ASCII hyphen, so I want one case for each of the two characters.

The existing rounding case has a quieter weakness. The text "9007199254740993" is 2^53 + 1, and the expected double is 9007199254740992.0, which lies below it. A conversion that simply cut off the bits that do not fit would also give 9007199254740992.0, so this case passes for rounding to nearest and for truncation alike. The case for the largest double does not help either, because its expected value is DBL_MAX itself, the number that the digits spell out.

The number 2^53 + 3 separates the two behaviours. It is 9007199254740995, halfway between 9007199254740994 and 9007199254740996. Ties go to the double with the even significand, which here is the upper one, so the stored value must be 9007199254740996.0, whereas truncation would give 9007199254740994.0. Together with the existing case this pins ties in both directions. The comment above the suite explains the first tie, so it has to explain the second one too. I also want it to say "even significand" there, since both neighbours are even integers and "the even one" is misleading.

digitsToDouble deserves a few direct calls of its own. inputFieldValue probably uses it, but a test that goes only through inputFieldValue could not say which of the two functions broke. Three inputs are enough: the tie at 2^53 + 1, the digits of DBL_MAX, and a 1 followed by 309 zeros, which is beyond the largest double and must give nothing. I leave the empty string out, because the header promises 0 for an empty box but says nothing about what digitsToDouble does with no digits.

CheckNumber and inputFieldValue also make a joint promise: the header says that a box stores nothing when its text must be rejected. The existing test of CheckNumber compares only the flag. A second TEST_P on the same fixture can check, for each text in the Classes suite, that inputFieldValue has a value exactly when the text is not refused. This reuses the whole list without copying any case. It does rely on every accepted text there being small enough for a double, since a huge digit string passes CheckNumber and still stores nothing. I state that condition in a comment, so that whoever adds a long number to the suite knows about it.

For the decimal cases I considered widening ValueCase with a point field. That would force a meaningless point onto every whole-number case, and it would mix two functions in one suite. A separate DecimalCase with its own fixture follows the pattern the file already uses and keeps each failure message tied to one function. The point is stored as a std::string, so it can hold more than one byte.

That matters because decimalFieldValue takes the point as a std::string_view rather than a char. The Arabic decimal separator U+066B takes two bytes in UTF-8, so the text "1\u066B5" with that separator as the point must store 1.5. An implementation that compared only the first byte of the point would fail there. The escape is unambiguous, because \u takes exactly four hexadecimal digits and the 5 after it is an ordinary character.

Two examples show what the decimal cases add. At present the text "0,42" with the point "," never reaches decimalFieldValue from this file, so no expectation exists for it; now it must store 0.42, and "0.42" with the same point must store 0.42 as well. In the other direction, "2,5" with the point "." must store nothing, because the comma is then neither the user's point nor '.'. The text "1.000,5" with the point "," must store nothing either, since it holds two points even though each spelling is allowed by itself.

Some inputs stay out on purpose. A lone point and a number that ends in its point are not clearly settled by the header, and neither is a decimal text beyond DBL_MAX, so an expectation there would be my guess rather than the contract. Long text is different: 32765 zeros followed by ",5" make 32767 characters with a plain value of 0.5. That is the decimal counterpart of the existing case with mostly leading zeros.

Finally, the file uses std::optional and std::string_view but includes only <cfloat> and <string> from the standard library, so it gets the other two through check_number.h. With more code resting on std::optional, I include <optional> and <string_view> directly. The opening comment must also change, because "two checks" is no longer true once all four functions are exercised. Every existing case keeps its input and its expected value.

@@ -1,16 +1,19 @@
 /*
- * Tests two checks on the text of a number box. CheckNumber returns true, meaning refused, when
- * the text holds anything but the ASCII digits 0 to 9, and an empty text passes. inputFieldValue
- * turns a digit string into the double it stores: empty gives 0, and a non-digit or a value past
- * DBL_MAX gives nothing. Each parameterised case pairs a text with its expected result, and a
- * separate test uses 32767-character pasted texts.
+ * Tests the checks and conversions on the text of a number box. CheckNumber returns true, meaning
+ * refused, when the text holds anything but the ASCII digits 0 to 9, and an empty text passes.
+ * inputFieldValue turns a digit string into the double it stores: empty gives 0, and a non-digit
+ * or a value past DBL_MAX gives nothing. digitsToDouble converts digits alone. decimalFieldValue
+ * also takes one decimal point, the user's own or '.'. Each parameterised case pairs a text with
+ * its expected result; separate tests use 32767-character pasted texts and call digitsToDouble.
  */
 #include "check_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kalvena {
 namespace {
@@ -35,6 +38,12 @@
   // The expected value is the refusal flag, so true here means the text was turned away, not
   // accepted.
   EXPECT_EQ(CheckNumber(GetParam().text), GetParam().rejected) << GetParam().what;
+}
+
+TEST_P(CheckNumberTest, BoxStoresAValueOnlyForAcceptedText) {
+  // This holds while every accepted text in the suite fits a double: a digit string past DBL_MAX
+  // passes CheckNumber and still stores nothing. Such numbers belong to InputFieldValueTest.
+  EXPECT_EQ(inputFieldValue(GetParam().text).has_value(), !GetParam().rejected) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +94,17 @@
     "180919299881250404026184124858368";
 
 // 9007199254740993 is 2^53 + 1, which no double holds; it lies halfway between 2^53 and 2^53 + 2
-// and rounds to the even one, 2^53. A 1 followed by 309 zeros is 1e309, past DBL_MAX (about
-// 1.8e308), so it stores nothing. 32766 zeros and then a 5 still give 5.
+// and rounds to the one with the even significand, 2^53. 9007199254740995 is 2^53 + 3, halfway
+// between 2^53 + 2 and 2^53 + 4; there the even significand is the upper one, so it rounds up,
+// which a conversion that truncates would not do. A 1 followed by 309 zeros is 1e309, past DBL_MAX
+// (about 1.8e308), so it stores nothing. 32766 zeros and then a 5 still give 5.
 INSTANTIATE_TEST_SUITE_P(
     Conversion, InputFieldValueTest,
     testing::Values(
         ValueCase{"an emptied box stores 0", "", 0.0}, ValueCase{"zero", "0", 0.0},
         ValueCase{"leading zeros", "007", 7.0}, ValueCase{"ordinary", "1000", 1000.0},
         ValueCase{"2^53 + 1 rounds to the nearest double", "9007199254740993", 9007199254740992.0},
+        ValueCase{"2^53 + 3 rounds up", "9007199254740995", 9007199254740996.0},
         ValueCase{"the largest double written out", kDblMaxDigits, DBL_MAX},
         ValueCase{"a 309-digit number beyond the largest double", join("1", std::string(309, '0')),
                   std::nullopt},
@@ -101,5 +113,49 @@
         ValueCase{"maximum length of ones", std::string(32767, '1'), std::nullopt},
         ValueCase{"non-digit", "12a", std::nullopt}, ValueCase{"negative", "-5", std::nullopt}));
 
+TEST(DigitsToDouble, GivesTheNearestFiniteDoubleOrNothing) {
+  EXPECT_EQ(digitsToDouble("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(digitsToDouble(kDblMaxDigits), DBL_MAX);
+  EXPECT_FALSE(digitsToDouble(join("1", std::string(309, '0'))).has_value());
+}
+
+struct DecimalCase {
+  const char* what;
+  std::string text;
+  std::string point;  // the user's decimal point, UTF-8, perhaps several bytes
+  std::optional<double> stored;
+};
+
+class DecimalFieldValueTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalFieldValueTest, StoresWhatTheBoxShows) {
+  EXPECT_EQ(decimalFieldValue(GetParam().text, GetParam().point), GetParam().stored)
+      << GetParam().what;
+}
+
+// U+066B is the Arabic decimal separator, two bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, DecimalFieldValueTest,
+    testing::Values(
+        DecimalCase{"an emptied box stores 0", "", ",", 0.0},
+        DecimalCase{"whole number", "42", ",", 42.0},
+        DecimalCase{"the user's comma", "0,42", ",", 0.42},
+        DecimalCase{"a dot where the user's point is a comma", "0.42", ",", 0.42},
+        DecimalCase{"the user's dot", "2.5", ".", 2.5},
+        DecimalCase{"no digit before the dot", ".5", ",", 0.5},
+        DecimalCase{"no digit before the comma", ",5", ",", 0.5},
+        DecimalCase{"leading zeros", "007,25", ",", 7.25},
+        DecimalCase{"a point of two bytes", "1\u066B5", "\u066B", 1.5},
+        DecimalCase{"maximum length", join(std::string(32765, '0'), ",5"), ",", 0.5},
+        DecimalCase{"a comma where the user's point is a dot", "2,5", ".", std::nullopt},
+        DecimalCase{"two commas", "1,2,3", ",", std::nullopt},
+        DecimalCase{"two dots", "1.2.3", ".", std::nullopt},
+        DecimalCase{"a dot and a comma", "1.000,5", ",", std::nullopt},
+        DecimalCase{"hyphen as minus", "-1", ",", std::nullopt},
+        DecimalCase{"minus sign U+2212", "−1", ",", std::nullopt},
+        DecimalCase{"exponent", "1e3", ",", std::nullopt},
+        DecimalCase{"letter after digits", "12a", ",", std::nullopt},
+        DecimalCase{"space", "1 2", ",", std::nullopt}));
+
 }  // namespace
 }  // namespace kalvena
